The peak envelope tests compare just the first two lanes of the side-by-side step against expected values. The other two lanes could go wrong unnoticed, and so could a lane that picks up another lane's times. Please cover four lanes carrying two stereo envelopes with different attack and release times, including envelopes that are stored and picked up again between blocks, bit for bit.

The comparison that closes the sample loop looks at sideBySide[0] and sideBySide[1] and at no other lane. PeakEnvelope::follow on Lanes is documented for up to four envelopes, and it takes attack and release as vectors, so each lane can have its own times. A mistake confined to lane 2 or 3 leaves differing at zero, and EXPECT_EQ still passes. The framework comparison probably also gives all four lanes the same coefficients, in which case a mix-up of coefficients between lanes would go unseen too.

The realistic use for four lanes is two stereo envelopes with different times, run over a block and then stored. I therefore give the first envelope 5 ms attack and 50 ms release, and the second 300 ms and 2000 ms. Each block loads its lanes through getState, steps them with follow, and writes them back through setState. The reference is a second pair of envelopes with the same times, which runs processSample without interruption. I could extend the existing comparison to lanes 2 and 3 instead, but that would not by itself exercise different times or the hand-over between blocks. Comparing with processSample is enough here, because the existing test already ties processSample to the framework filter.

Take a zero state and an input of 0.5 at 48 kHz. The difference is -0.5, so the attack coefficient applies. The 5 ms envelope steps to about 0.0129, while the 300 ms envelope steps to about 0.00022. If lane 2 wrongly used the coefficient of lane 0, it would also give about 0.0129. The present check never reads lane 2, so it would pass, whereas the new comparison counts a mismatch. The hand-over matters in the same way: if the fast envelope's 0.0129 were lost at a block boundary, a following silent sample would give 0 instead of a value just below 0.0129.

The block length is 64 samples, and the inner loop also stops at inputs.size(), so a shorter last block is safe. Channel 1 reads the inputs in reverse order, so that the two channels of each envelope follow different signals. The reference envelopes are copied before any sample is processed, so both pairs start from the same zeroed states and the same coefficients. Comparing with sameBits rather than with a tolerance keeps the requirement that a lane does exactly the same arithmetic as a single step.

Lanes exists under __GNUC__ only, so the new test needs that guard. The small function that prepares an envelope serves this test alone, so it gets the same guard; otherwise other compilers could warn about an unused function. The header needs no change, and the existing expectation stays as it is.

@@ -33,6 +33,17 @@
     }
     return inputs;
 }
+
+#if defined(__GNUC__)
+/** An envelope with the given times, prepared for two channels at 48 kHz. */
+PeakEnvelope preparedEnvelope (float attackMs, float releaseMs)
+{
+    PeakEnvelope envelope;
+    envelope.setTimes (attackMs, releaseMs);
+    envelope.prepare ({ 48000.0, 512, 2 });
+    return envelope;
+}
+#endif
 } // namespace
 
 TEST (PeakEnvelope, StepsAsTheFrameworksPeakBallisticsFilterBitForBit)
@@ -90,3 +101,36 @@
         }
     }
 }
+
+#if defined(__GNUC__)
+TEST (PeakEnvelope, FourLanesWithTheirOwnTimesResumeFromStoredStates)
+{
+    // Lanes 0 and 1 are the channels of the first envelope, 2 and 3 those of the second.
+    PeakEnvelope bySample[] = { preparedEnvelope (5.0f, 50.0f), preparedEnvelope (300.0f, 2000.0f) };
+    PeakEnvelope byBlock[] = { bySample[0], bySample[1] };
+    const auto inputs = envelopeInputs();
+    const size_t blockSize = 64;
+
+    int differing = 0;
+    for (size_t start = 0; start < inputs.size(); start += blockSize)
+    {
+        PeakEnvelope::Lanes lanes = {}, attacks = {}, releases = {};
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            lanes[lane] = byBlock[lane / 2].getState (lane % 2);
+            attacks[lane] = byBlock[lane / 2].getAttackCoefficient();
+            releases[lane] = byBlock[lane / 2].getReleaseCoefficient();
+        }
+        for (size_t i = start; i < start + blockSize && i < inputs.size(); ++i)
+        {
+            const float in[] = { inputs[i], inputs[inputs.size() - 1 - i] };
+            lanes = PeakEnvelope::follow (lanes, PeakEnvelope::Lanes { in[0], in[1], in[0], in[1] }, attacks, releases);
+            for (int lane = 0; lane < 4; ++lane)
+                differing += !sameBits (lanes[lane], bySample[lane / 2].processSample (lane % 2, in[lane % 2]));
+        }
+        for (int lane = 0; lane < 4; ++lane)
+            byBlock[lane / 2].setState (lane % 2, lanes[lane]);
+    }
+    EXPECT_EQ (differing, 0);
+}
+#endif
